Element references read from playbin properties, reported GError objects and the URI string are all released by hand, with a different call for each kind and in a place the reader has to hunt for. The "get the property, use it, unref it" sequence is also written out three times. An early return added later could easily leak one of them. These short-lived values should have clear owners that release them when they go out of use. Playback, error texts, sink choice and the disc's track list must stay exactly as they are.

Several functions here receive something from GLib or GStreamer that they must give back, and each one does so by hand. DrawsInWindows, HoldAudio and ReadDiscTracks read an element with g_object_get, which returns a new reference, and later call gst_object_unref. SinkFromEnvironment frees its GError with g_error_free, while Begin and OnBusMessage use g_clear_error. Begin also has to g_free the string from gst_filename_to_uri.

I find no leak in the present lines: each of these paths reaches its release. The weakness is that this holds only because of where the statements happen to stand. In ReadDiscTracks the unref is the last statement of the function, so the work in between has to sit inside nested conditions. If someone turned the failed track query into an early return, the reference to the source element would be lost without any complaint from the compiler.

DrawsInWindows shows the cost on a small scale. The answer is a single expression, yet it needs a local draws only because the sink must be released after VideoWindow::DrawsInWindows has looked at it and before the function returns. With an owning local, the return statement computes the answer first and the destructor releases the reference afterwards, which is the same order without the extra variable.

The standard tool for this is std::unique_ptr with a deleter for the matching release function. I want ElementOwner for element references, StringOwner for g_malloc'd text and ErrorOwner for GError. The deleters are small structs rather than function pointers, so an owner normally costs no more than a raw pointer. unique_ptr does not call its deleter on null, so the null sink that playbin returns when none is set needs no special test before release.

Two helpers keep the call sites short. ElementOf(pipeline_, "video-sink") holds the out-parameter that g_object_get requires and returns an owner, which removes the repeated sequence from three functions. TakeText replaces TextOf: it takes the GError over, copies its message into a QString and frees it. All three places that want an error's text also want to dispose of the error straight afterwards, so a function that only reads the text invites a forgotten free.

I considered g_autoptr and g_autofree, which GLib offers for the same purpose. They depend on a compiler extension, and they do not return ownership from a function as naturally as a movable C++ type does. This code already uses RAII types such as std::lock_guard, so unique_ptr is the idiom a reader here expects.

HoldAudio needs the most care because of floating references. When no sink is set, gst_element_factory_make returns a floating element, and gst_object_ref_sink turns that floating reference into one that we own. The owner can take the pointer just before that call, because the only return in between is the one for a null element, where there is nothing to release. The explicit gst_object_ref_sink therefore stays, and the destructor releases exactly the reference that the manual unref releases today.

There is one small shift in timing in that function. Today our reference to the sink is dropped directly after gst_element_get_static_pad. With the owner, it is dropped when HoldAudio returns, so it also lives through the check of heldPad_ and the call to gst_pad_add_probe. That is harmless, since the pipeline should hold its own reference to the sink through the audio-sink property by then. The reference we keep on the pad in heldPad_ outlives the function and is not changed.

The sink built in SinkFromEnvironment should remain a raw pointer. On success the caller receives it to hand to playbin, and wrapping it would mean deciding about its floating reference in a function that only builds it. For that reason I only change how its error is consumed; the branch that sinks and unrefs a partly built bin stays as it is. Likewise, the GError out-parameters stay raw for the length of the call that fills them, because the C functions need the address of a plain pointer.

A path such as /music/a.mp3 makes a good example. Under the present lines gst_filename_to_uri gives file:///music/a.mp3, g_object_set copies it into the uri property, and g_free releases our string. Under the new lines the property receives the same text through uri.get(), and the string is freed at the end of that branch. If the conversion fails, error receives the GError's message in both versions and Begin returns false; the only difference is that TakeText frees the error.

For a disc, suppose the "track" format is unknown, so trackFormat equals GST_FORMAT_UNDEFINED. Today the condition is false, control falls to the final gst_object_unref, and no track is added. With the owner the condition is just as false, no track is added, and the source is released as the function ends. With a known format the three queries receive the same element through source.get(), so the start times and the disc length come from the same calls. On the bus side, OnBusMessage still obtains its text before it takes mutex_, so the lock is held for no longer than now.

Since behaviour should not change, the existing media tests should pass as they are. A test worth having opens a medium with a malformed OSTRIVO_AUDIO_SINK and checks that the open fails with a non-empty error, because that path goes through TakeText. Reference counting itself is better checked with GStreamer's leaks tracer or a sanitizer build, over an Open, a Prepare and a failed open. I would run those before relying on the new owners, with particular attention to the autoaudiosink case in HoldAudio.

@@ -25,7 +25,30 @@
 
 constexpr std::int64_t kNsPerMs = GST_MSECOND;
 
-QString TextOf(const GError* error) {
+// Owners for what GLib and GStreamer hand out to be given back: released at the end of the
+// scope, whichever way it is left.
+struct GstUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ElementOwner = std::unique_ptr<GstElement, GstUnref>;
+using StringOwner = std::unique_ptr<gchar, GlibFree>;
+using ErrorOwner = std::unique_ptr<GError, GlibFree>;
+
+// The element a property holds, with the reference g_object_get takes for us; null when the
+// property is not set.
+ElementOwner ElementOf(GstElement* holder, const char* property) {
+  GstElement* element = nullptr;
+  g_object_get(holder, property, &element, nullptr);
+  return ElementOwner(element);
+}
+
+// The text of a reported error, empty without one. Takes the error over and frees it.
+QString TakeText(GError* reported) {
+  const ErrorOwner error(reported);
   return error && error->message ? QString::fromUtf8(error->message) : QString();
 }
 
@@ -48,8 +71,7 @@
   GError* parseError = nullptr;
   GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &parseError);
   if (parseError) {
-    error = TextOf(parseError);
-    g_error_free(parseError);
+    error = TakeText(parseError);
     if (sink) {
       gst_object_ref_sink(sink);
       gst_object_unref(sink);
@@ -136,14 +158,12 @@
       g_signal_connect(pipeline_, "source-setup", G_CALLBACK(OnSourceSetup), nullptr);
     } else if (!request.path.isEmpty()) {
       GError* uriError = nullptr;
-      gchar* uri = gst_filename_to_uri(request.path.constData(), &uriError);
+      const StringOwner uri(gst_filename_to_uri(request.path.constData(), &uriError));
       if (!uri) {
-        error = TextOf(uriError);
-        g_clear_error(&uriError);
+        error = TakeText(uriError);
         return false;
       }
-      g_object_set(pipeline_, "uri", uri, nullptr);
-      g_free(uri);
+      g_object_set(pipeline_, "uri", uri.get(), nullptr);
     }
     for (auto [variable, property] : {std::pair{"OSTRIVO_AUDIO_SINK", "audio-sink"},
                                       std::pair{"OSTRIVO_VIDEO_SINK", "video-sink"}}) {
@@ -310,11 +330,8 @@
   // The sink playbin would draw with draws into windows: the system's default, or one named
   // in the environment that does.
   bool DrawsInWindows() {
-    GstElement* sink = nullptr;
-    g_object_get(pipeline_, "video-sink", &sink, nullptr);
-    const bool draws = !sink || VideoWindow::DrawsInWindows(sink);
-    if (sink) gst_object_unref(sink);
-    return draws;
+    const ElementOwner sink = ElementOf(pipeline_, "video-sink");
+    return !sink || VideoWindow::DrawsInWindows(sink.get());
   }
 
   // The window of its own the picture plays in, handed to the sink before it prerolls.
@@ -334,16 +351,14 @@
   // medium prepared ahead is decoded up to its audio sink and held there, before the sink opens
   // its output; Open lets it through, and the sink's own preroll is only a few milliseconds.
   void HoldAudio() {
-    GstElement* sink = nullptr;
-    g_object_get(pipeline_, "audio-sink", &sink, nullptr);
+    ElementOwner sink = ElementOf(pipeline_, "audio-sink");
     if (!sink) {
-      sink = gst_element_factory_make("autoaudiosink", nullptr);
+      sink.reset(gst_element_factory_make("autoaudiosink", nullptr));
       if (!sink) return;
-      gst_object_ref_sink(sink);
-      g_object_set(pipeline_, "audio-sink", sink, nullptr);
-    }
-    heldPad_ = gst_element_get_static_pad(sink, "sink");
-    gst_object_unref(sink);
+      gst_object_ref_sink(sink.get());  // made floating: the reference becomes ours
+      g_object_set(pipeline_, "audio-sink", sink.get(), nullptr);
+    }
+    heldPad_ = gst_element_get_static_pad(sink.get(), "sink");
     if (!heldPad_) return;
     holdProbe_ = gst_pad_add_probe(heldPad_, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
                                    &GstStream::OnAudioArriving, this, nullptr);
@@ -500,21 +515,20 @@
   // The disc's table of contents, from the CD source's track format; positions count from
   // the start of the first track, as the continuous stream's do.
   void ReadDiscTracks() {
-    GstElement* source = nullptr;
-    g_object_get(pipeline_, "source", &source, nullptr);
+    const ElementOwner source = ElementOf(pipeline_, "source");
     if (!source) return;
     const GstFormat trackFormat = gst_format_get_by_nick("track");
     gint64 count = 0;
     if (trackFormat != GST_FORMAT_UNDEFINED &&
-        gst_element_query_duration(source, trackFormat, &count)) {
+        gst_element_query_duration(source.get(), trackFormat, &count)) {
       std::vector<std::int64_t> starts;
       for (gint64 t = 0; t < count; ++t) {
         gint64 ns = 0;
-        if (!gst_element_query_convert(source, trackFormat, t, GST_FORMAT_TIME, &ns)) break;
+        if (!gst_element_query_convert(source.get(), trackFormat, t, GST_FORMAT_TIME, &ns)) break;
         starts.push_back(ns / kNsPerMs);
       }
       gint64 discNs = 0;
-      if (!starts.empty() && gst_element_query_duration(source, GST_FORMAT_TIME, &discNs) &&
+      if (!starts.empty() && gst_element_query_duration(source.get(), GST_FORMAT_TIME, &discNs) &&
           discNs > 0) {
         const std::int64_t origin = starts.front();
         const std::int64_t end = discNs / kNsPerMs;
@@ -525,7 +539,6 @@
         }
       }
     }
-    gst_object_unref(source);
   }
 
   // On whatever thread posts: note what the GUI thread must act on, never act here.
@@ -538,8 +551,7 @@
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        QString text = TextOf(error);
-        g_clear_error(&error);
+        const QString text = TakeText(error);
         {
           std::lock_guard lock(self->mutex_);
           ++self->errorCount_;
